The favicon cache tests delete files, yet they run on when their own preparation has failed. If the temporary directory cannot be created, its path is empty, and the calls under test then receive an empty directory or cache root. If a test file cannot be written or dated, the failure is recorded but eviction still runs. Please make a test function or data row stop before it calls the cache when its directory or files are not as intended, including a modification time that was not stored to the second. The existing eviction checks must all stay.

These tests call code whose job is deleting files, so what matters most is which directory they hand to it. At present each test function declares a local QTemporaryDir and uses it without asking whether it is valid. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and both path() and filePath() then return an empty string.

An empty string is a bad value to pass on here. FaviconCacheService::evictExpiredIn deletes plain files in the directory it is given, and QDir treats an empty path as the current directory. If the implementation lists the directory through QDir, which I still have to check, an invalid temporary directory makes the test evict old files from wherever the test program was started. The tests should not depend on that answer.

The test that goes through a service object has a clearer form of the same problem. FaviconCacheService documents an empty cacheRoot as the application's cache directory of the platform. With an invalid temporary directory, root is empty, and service.cacheDir() would create the real cache directory and delete the one left by an earlier version. The comparison with favicons_v3 should then fail, but only after cacheDir() has done its work.

The second weakness is in writeSizedFile, and its own comment admits it. It uses QVERIFY, which expands to a return from the enclosing function, so a failure only leaves the helper. The test is marked as failed, yet the caller continues with evictExpiredIn or awaitTask. Besides being unsafe, that obscures the result, because the test goes on to act on files that may be missing or carry the wrong time. The helper also ignores what file.write returns.

Take the data-driven test with an invalid directory as an example. Today path is empty, file.open fails inside writeSizedFile, the helper returns, and the next statement calls evictExpiredIn with an empty string and the fixed now. With the new code, the isValid() check in init() fails with the error string of the QTemporaryDir, and Qt Test does not invoke the test function, so neither call is made.

I put the directory check into init() because Qt Test runs that slot before every test function and every data row, and skips the function when init() has failed. The alternative is a QVERIFY on isValid() in each function. That works too, but the next test added could easily forget it. With a shared m_dir, a new test gets a checked directory simply by using it.

The member has to be recreated for each row, since files from one row must not be there for the next. QTemporaryDir is tied to one directory for its lifetime, so a std::unique_ptr that init() refills is the simplest holder. cleanup() resets it, which removes the directory as soon as the function or row is done, much as the local variable does today. Qt Test does not call cleanup() after a failed init(), but an invalid QTemporaryDir left in m_dir until the next init() replaces it is harmless.

The test for subdirectories and links needs a second directory for the link's target. I keep outside as a local variable, because only that test uses it, and check it on the spot in the same way as init() does. Without that check, the target path would be empty and the test would fail later with a less useful message.

For writeSizedFile I return a bool and let each caller wrap the call in QVERIFY. The return then happens in the test function itself, and the reported line is the call for the particular file that failed, which the current helper cannot tell. Keeping the QVERIFYs inside and asking QTest::currentTestFailed() after each call would also stop the test, but it takes two statements per file and is easy to leave out. Marking the function nodiscard lets the compiler warn about a call whose result is dropped.

The helper should also confirm what it claims to have prepared. The ages are meant to be exact to the second, and a successful setFileTime does not prove that the file system stored that precision. Suppose ageSeconds is 172801, so the intended time is 11:59:59 on 27 February 2026. If the file system rounds it up to 12:00:00, the file is exactly 48 hours old and must be kept. Today that would look like a fault in eviction; with the time read back, the mismatch is reported by the QVERIFY around the write.

I compare whole seconds rather than the QDateTime values. The service test dates its files from currentDateTimeUtc(), which carries milliseconds, and a file system that keeps only seconds would fail a full comparison for no reason that matters here. The price is that a file system with two-second steps can now fail the preparation even in the service test, whose ages are nowhere near the limit. I accept that, since the fixed-time tests need that precision anyway. The file is closed before the read-back, and the flush still comes before the time is set, so closing has nothing left to write that could move it.

The size is checked as well, and empty files have to keep working. For size 0, write returns 0, which equals size, and the QFileInfo reports 0, so the helper succeeds. For 300000 bytes, a short write now returns false immediately instead of leaving a smaller file that the test treats as complete.

None of the expectations about the cache change. The counts from evictExpiredIn, the checks on the hidden file, the nested file, the link and its target, the exception for a missing directory, and the expired and fresh files in the service test all keep their values. The preparation steps themselves need no separate test: they pass silently on a normal machine, and what they must guarantee is that a failure returns from the test function before any deletion is asked for. What I do need to check by reading is that every writeSizedFile call sits inside a QVERIFY and that each path given to the service derives from m_dir.

@@ -14,21 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A fixed UTC time, passed in as the current time, keeps the boundary rows independent of the
 // machine's clock and time zone.
 const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// A failing QVERIFY leaves only this helper: the test is marked as failed, but its caller carries
-// on.
-void writeSizedFile(const QString &path, qint64 size, const QDateTime &modified)
+// True when the file is there with the wanted size and modification time. Both are read back,
+// since a file system may store times more coarsely than the second the tests count in.
+// A failing QVERIFY in here would leave only this helper, so the callers put theirs around the
+// call: the test then ends before anything is evicted.
+[[nodiscard]] bool writeSizedFile(const QString &path, qint64 size, const QDateTime &modified)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    QVERIFY(file.flush()); // a later flush would move the time again
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size)
+        return false;
+    if (!file.flush()) // a later flush would move the time again
+        return false;
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    const QFileInfo written(path);
+    return written.size() == size
+        && written.lastModified().toSecsSinceEpoch() == modified.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -37,6 +47,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every test function and every data row; when it fails, Qt Test does not call the
+    // function. The path of an invalid QTemporaryDir is empty, which QDir takes for the working
+    // directory and FaviconCacheService for the real cache: nothing may be evicted there.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     void evictsFilesOlderThanTwoDays_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
@@ -59,50 +82,47 @@
         QFETCH(qint64, ageSeconds);
         QFETCH(qint64, size);
         QFETCH(bool, deleted);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("example.com.ico");
-        writeSizedFile(path, size, now.addSecs(-ageSeconds));
+        const QString path = m_dir->filePath("example.com.ico");
+        QVERIFY(writeSizedFile(path, size, now.addSecs(-ageSeconds)));
         // The return value is the number of files deleted, here 1 or 0.
-        QCOMPARE(FaviconCacheService::evictExpiredIn(dir.path(), now), deleted ? 1 : 0);
+        QCOMPARE(FaviconCacheService::evictExpiredIn(m_dir->path(), now), deleted ? 1 : 0);
         QCOMPARE(QFile::exists(path), !deleted);
     }
 
     void leavesSubdirectoriesAndLinksAlone()
     {
-        QTemporaryDir dir;
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QDateTime old = now.addDays(-10);
         // Opening a file for writing does not create its parent, so the directory has to come
         // first.
-        QVERIFY(QDir(dir.path()).mkdir("nested"));
-        writeSizedFile(dir.filePath("nested/inner.ico"), 10, old);
-        writeSizedFile(outside.filePath("target.ico"), 10, old);
-        QVERIFY(QFile::link(outside.filePath("target.ico"), dir.filePath("link.ico")));
-        writeSizedFile(dir.filePath(".hidden.ico"), 10, old);
+        QVERIFY(QDir(m_dir->path()).mkdir("nested"));
+        QVERIFY(writeSizedFile(m_dir->filePath("nested/inner.ico"), 10, old));
+        QVERIFY(writeSizedFile(outside.filePath("target.ico"), 10, old));
+        QVERIFY(QFile::link(outside.filePath("target.ico"), m_dir->filePath("link.ico")));
+        QVERIFY(writeSizedFile(m_dir->filePath(".hidden.ico"), 10, old));
 
         // Everything here is ten days old, but only the hidden file counts: directories are not
         // entered, and links are neither removed nor followed.
-        QCOMPARE(FaviconCacheService::evictExpiredIn(dir.path(), now), 1);
-        QVERIFY(!QFile::exists(dir.filePath(".hidden.ico")));
-        QVERIFY(QFile::exists(dir.filePath("nested/inner.ico")));
+        QCOMPARE(FaviconCacheService::evictExpiredIn(m_dir->path(), now), 1);
+        QVERIFY(!QFile::exists(m_dir->filePath(".hidden.ico")));
+        QVERIFY(QFile::exists(m_dir->filePath("nested/inner.ico")));
         // QFile::exists follows a link and would report on the target, so the link itself is
         // checked this way.
-        QVERIFY(QFileInfo(dir.filePath("link.ico")).isSymLink());
+        QVERIFY(QFileInfo(m_dir->filePath("link.ico")).isSymLink());
         QVERIFY(QFile::exists(outside.filePath("target.ico")));
     }
 
     void unlistableDirectoryEndsWithAFailure()
     {
-        QTemporaryDir dir;
         // A directory that cannot be listed must throw, not return 0, which would look like
         // nothing to evict.
-        QVERIFY_THROWS_EXCEPTION(std::exception, FaviconCacheService::evictExpiredIn(dir.filePath("missing"), now));
+        QVERIFY_THROWS_EXCEPTION(std::exception, FaviconCacheService::evictExpiredIn(m_dir->filePath("missing"), now));
     }
 
     void createsItsDirectoryUnderAMissingCacheRootAndEvicts()
     {
-        QTemporaryDir dir;
-        const QString root = dir.filePath("not/yet/there");
+        const QString root = m_dir->filePath("not/yet/there");
         FaviconCacheService service(root);
         const QString cache = service.cacheDir();
         QCOMPARE(cache, QDir(root).filePath("favicons_v3"));
@@ -111,12 +131,15 @@
         const QString fresh = QDir(cache).filePath("new.ico");
         // evictExpired takes no time argument, so these ages are set against the real clock, well
         // away from the 48-hour limit.
-        writeSizedFile(expired, 10, QDateTime::currentDateTimeUtc().addDays(-3));
-        writeSizedFile(fresh, 10, QDateTime::currentDateTimeUtc().addSecs(-60));
+        QVERIFY(writeSizedFile(expired, 10, QDateTime::currentDateTimeUtc().addDays(-3)));
+        QVERIFY(writeSizedFile(fresh, 10, QDateTime::currentDateTimeUtc().addSecs(-60)));
         awaitTask(service.evictExpired());
         QVERIFY(!QFile::exists(expired));
         QVERIFY(QFile::exists(fresh));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // a new one for every test function and data row
 };
 
 OLVARIN_TEST_GUILESS(TestFaviconCacheService)
